The command-line tests use only plain ASCII program names and arguments, yet the header promises that these are passed on byte for byte, a Latin-1 file name included. Cover non-UTF-8 run arguments with and without a bind target, so that a reader that rejects or alters such bytes is caught.

`read_command_line` has a documented contract that only argument 1 is interpreted, that it must be UTF-8 when it is a BIND_DISPLAY, and that the program and its arguments go through unchanged in any encoding. The neighbouring checks do not exercise the last part. The `xterm` case expects `xterm`, `-e` and `a:b`, which are all ASCII, and the `*:6000` case passes no program at all. If someone validated or converted the whole argument vector, both cases would still pass, while a user with an old Latin-1 file name could no longer start that program.

I put the new cases beside these two because they cover the two ways a program name arrives: as argument 1 when there is no colon, and as argument 2 after a bind target. More rows for `is_valid_utf8` would not help, because the question is where the reader applies the UTF-8 requirement, not whether the validator is right. A BIND_DISPLAY that is not UTF-8 fails fatally according to the header. Testing that needs a death test whose exit status and message still have to be checked, so I leave it out.

For the first path I use `caf\xE9` followed by `\xFF:1`. The name ends in a lead byte with no continuation, so `is_valid_utf8` must return false for it, and I assert that so the sample cannot quietly become valid text. The argument `\xFF:1` has a colon and an invalid byte, so it would be a bad bind target in position 1, but here it is only a program argument. The expected result is `AutoDisplay` with both strings intact.

For the second path the vector is `*:6000`, `caf\xE9`, `*:\xFF`. The address must become `0.0.0.0:6000`, while `*:\xFF` must keep its asterisk as well as its byte. A reader that replaced bad bytes with U+FFFD, or expanded asterisks in every argument, passes the present `*:6000` check and fails the new one. The contract already requires these results, so the program itself needs no change.

@@ -88,6 +88,15 @@
     EXPECT_EQ(line.run_args, (std::vector<std::string>{"xterm", "-e", "a:b"}));
   }
   {
+    // A program name need not be UTF-8, and neither need its arguments, even one with a colon
+    // that would be refused as a bind target.
+    const std::string latin1_name = "caf\xE9";
+    EXPECT_FALSE(is_valid_utf8(latin1_name));
+    const CommandLine line = read_command_line({"ghostdpy", latin1_name, "\xFF:1"});
+    EXPECT_TRUE(std::holds_alternative<AutoDisplay>(line.target));
+    EXPECT_EQ(line.run_args, (std::vector<std::string>{latin1_name, "\xFF:1"}));
+  }
+  {
     // Leading zeros are allowed in the display number, and a later argument that looks like a
     // display is kept as a program argument.
     const CommandLine line = read_command_line({"ghostdpy", ":007", "prog", ":5"});
@@ -99,6 +108,15 @@
     const CommandLine line = read_command_line({"ghostdpy", "*:6000"});
     ASSERT_TRUE(std::holds_alternative<TcpAddress>(line.target));
     EXPECT_EQ(std::get<TcpAddress>(line.target).bind_address, "0.0.0.0:6000");
+  }
+  {
+    // After a bind target the program and its arguments keep their bytes too: no UTF-8 check,
+    // and no asterisk replaced.
+    const CommandLine line =
+        read_command_line({"ghostdpy", "*:6000", "caf\xE9", "*:\xFF"});
+    ASSERT_TRUE(std::holds_alternative<TcpAddress>(line.target));
+    EXPECT_EQ(std::get<TcpAddress>(line.target).bind_address, "0.0.0.0:6000");
+    EXPECT_EQ(line.run_args, (std::vector<std::string>{"caf\xE9", "*:\xFF"}));
   }
   {
     // Every asterisk, anywhere; nothing else is looked at here.
